The adapters promise that a slot's dry/wet mix can be dragged while the plug-in runs, without rebuilding the rack. The tests move the mix only to compare block processing with frame-by-frame processing, so an adapter that ignored the move in both forms would still pass.

Please cover a mix moved during playback for CLAP and VST3 adapters, both directly and in a built chain. The tests should pin down which frames get the old mix and which the new, that a CLAP neighbour slot is unaffected, and what out-of-range and NaN mixes become.

The adapters document that the mix starts at the record's value and then follows the slot's mix cell in the control registry once per block, so that a wet drag is heard without a rebuild. That is a promise about sound. If it breaks, nothing crashes and no error is recorded: the user drags the control and the running plug-in keeps its old balance. I want the tests to fail when that happens.

The one comparison that moves the mix during playback is the block form against process(), where the mix and a parameter move every 150 frames. It demands the same frames from both forms, which is right for its purpose but says nothing about what those frames should be. If an adapter never read its cell, both forms would be wrong in the same way and still match. The expected values therefore have to come from the ramp itself.

The timing gives a precise expectation. An adapter collects 64 frames, runs the plug-in in the call that completes the block, and mixes that block as a whole with one mix value. The output trails the input by 63 frames. A mix moved in the middle of a block should therefore apply to the whole block being collected, including frames that went in before the move, while the previous block is still handed out with the old mix.

I put that expectation into one helper, expect_mix_moves_by_whole_blocks, because it is the same for every adapter. It sets the gain plug-in's wet side at twice the input, so a mix m gives a factor of (1 - m) + 2m, which is 1 + m. It feeds four blocks of the ramp and moves the mix before call 148, counting from 0, which is 20 frames into the third block. No block edge falls there, so an adapter that applied the new mix to frames already being handed out would be caught as well.

Take a move from 0.25 to 1.0. Call 190 returns ramp(127), the last frame of the second block, whose left value is 0.128; at the old mix it must come out as 0.16. Call 191 returns ramp(128), with left value 0.129, and at the new mix it must be 0.258. An adapter that ignored the move would give 0.16125 there, far outside the tolerance of 1e-6. One that switched at once would already differ at call 148, where ramp(85) has to give 0.1075 and not 0.172.

The helper takes a dsp::Effect, the registry and the key, not a concrete adapter. That lets me pass a bare ClapBlockEffect, a bare Vst3BlockEffect, or a processor out of a built chain with its crash guard still around it. The alternative is to read mix() on the adapter after a move. That is cheaper, but it only proves that the cell is readable, not that the block is mixed with it or when. I use mix() as a second check beside the sound, not as a replacement for it.

For CLAP I run three moves: 0.25 to 1.0, 1.0 to 0.0 and 0.0 to 0.5. They cover leaving and reaching both ends of the range. In each one the gain parameter is set in the registry before the adapter is built, so the factor of two holds from the first block. The old mix is the one passed to the constructor, and I check that fx.mix() reports it before anything is processed.

There is a difference between the two kinds of setting that is worth recording in the same test. A parameter value waits in the registry for an adapter that does not exist yet, but set_mix is documented to return false when the key has no cell. So a mix set too early is refused, and the adapter starts at its own mix. I call set_mix with the target value before construction, expect false, and then expect the constructor's mix. If early moves were silently kept, the first block would sound wrong and the test would show it.

VST3 needs its own test because the cell reaches that adapter by another road. Vst3BlockEffect takes the cell as an optional constructor argument that defaults to nullptr, and without it mix() falls back to the loaded mix. The test hands over registry->mix_cell for the same key and the same starting mix of 0.25 as the record, sets the gain parameter to 1.0 for a wet factor of two, and then runs the same helper up to a mix of 1.0.

That default also makes the builder worth testing. In the VST3 rack the final check only says that the guard holds a Vst3BlockEffect. A chain whose adapter was built without a cell satisfies it, and the wet control would be dead in every such rack. I keep that check, as an assertion on a pointer I then use, and follow it with a move from the record's default of 1.0 to 0.25. Call 190 must then give 0.256 on the left and call 191 must give 0.16125. I have not confirmed the builder's own code here; both the adapter and registry documentation say that it wires the cell, so I expect this to hold.

For a CLAP rack the risk is the key, not the cell. The new chain test has three records with the first one disabled, so the first processor belongs to slot 1 and the second to slot 2. Moving the mix of slot 1 from 0.5 to 1.0 has to be audible through the first processor, while the second adapter stays at its record's 0.25. A builder that numbered cells by processor and not by record would fail at once, because the move for slot 1 would land on the neighbour.

The range rule belongs to the same promise, since a mix can come from a saved record or from a control. Both adapter_mix and the registry's cell are documented to clamp to 0..1 and to turn NaN into 1. I check them side by side with the same table: -0.5 becomes 0, 7.0 becomes 1, NaN becomes 1, and 0, 0.25 and 1 stay as they are. Each value goes through a new cell and through a move of an existing one, so starting and dragging cannot drift apart. NAN comes from the cmath header, so no further include is needed.

Exact equality is right for the mix values themselves, because 0.25, 0.5 and 1.0 are stored and read back as the same floats. For the audio I use ASSERT_NEAR at 1e-6, since dry and wet are scaled and summed in float and the order of those operations is not something a test should fix. The first 63 frames are compared exactly against silence, as no arithmetic is involved there.

I considered moving the mix several times in one run, but one move per run makes a failing frame number easy to read, and the loop over three pairs already gives both directions. SCOPED_TRACE names the pair when one of them fails. I leave bypassed slots and stubs out of this: they return the input whatever the mix is, so there is no audible move to check.

@@ -54,6 +54,29 @@
 
 // A ramp makes every frame distinct, so any misplaced frame shows.
 StereoFrame ramp(int i) { return {0.001f * static_cast<float>(i + 1), -0.002f * static_cast<float>(i + 1)}; }
+
+// Runs four blocks of the ramp through a new adapter whose gain plug-in doubles the wet signal,
+// and moves the slot's mix from `from` to `to` 20 frames into the third block. The call that
+// completes a block mixes it as a whole, so the first two blocks keep `from` to their last frame
+// and the third has `to` from its first, although part of it went in before the move.
+void expect_mix_moves_by_whole_blocks(dsp::Effect& fx, PluginControlRegistry& registry, const PluginSlotKey& key,
+                                      float from, float to) {
+  for (int i = 0; i < 64 * 4; ++i) {
+    if (i == 64 * 2 + 20) {
+      EXPECT_TRUE(registry.set_mix(key, to));
+    }
+    const StereoFrame out = fx.process(ramp(i), std::nullopt);
+    if (i < 63) {
+      ASSERT_EQ(out, StereoFrame{}) << i;
+    } else {
+      const int source = i - 63;
+      // (1 - mix) + mix x 2.
+      const float factor = 1.0f + (source < 64 * 2 ? from : to);
+      ASSERT_NEAR(out.left, ramp(source).left * factor, 1e-6) << i;
+      ASSERT_NEAR(out.right, ramp(source).right * factor, 1e-6) << i;
+    }
+  }
+}
 
 // The two Foo cases pin the order of trimming: ".vst3" endings go first, then ".clap" endings,
 // each as often as it repeats. So Foo.clap.vst3 loses both, while Foo.vst3.clap loses only
@@ -89,6 +112,24 @@
   EXPECT_EQ(s->mix(), 1.0f);
   EXPECT_EQ(stub->process({1.0f, -0.5f}, StereoFrame{0.3f, 0.3f}), (StereoFrame{1.0f, -0.5f}));
   EXPECT_EQ(plugin_effect_latency(*stub), 0u);
+}
+
+// A record's mix and a slot's mix cell follow one rule, so a slot starts and is dragged within the
+// same range. NaN counts as fully wet.
+TEST(AdapterMix, RecordsAndCellsAreLimitedAlike) {
+  const std::pair<float, float> cases[] = {
+      {-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {7.0f, 1.0f}, {NAN, 1.0f},
+  };
+  for (const auto& [mix, used] : cases) {
+    EXPECT_EQ(adapter_mix(mix), used) << mix;
+    auto registry = PluginControlRegistry::create();
+    const PluginSlotKey made{PluginRackTarget::Master{}, 0};
+    const PluginSlotKey moved{PluginRackTarget::Master{}, 1};
+    EXPECT_EQ(registry->mix_cell(made, mix)->load(), used) << mix;
+    const PluginMixCell cell = registry->mix_cell(moved, 0.5f);
+    EXPECT_TRUE(registry->set_mix(moved, mix));
+    EXPECT_EQ(cell->load(), used) << mix;
+  }
 }
 
 // The adapter collects 64 frames and runs the plug-in in the call that completes the block. That
@@ -163,6 +204,24 @@
   EXPECT_DOUBLE_EQ(r.seen[1].value, 0.5);
 }
 
+// The wet control of a running slot: no rebuild, and no block with two mixes.
+TEST(ClapBlockEffect, AMovedMixAppliesToTheNextWholeBlock) {
+  const std::pair<float, float> moves[] = {{0.25f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.5f}};
+  for (const auto& [from, to] : moves) {
+    SCOPED_TRACE(::testing::Message() << "mix " << from << " -> " << to);
+    auto registry = PluginControlRegistry::create();
+    const PluginSlotKey key{PluginRackTarget::Bus{1}, 0};
+    // Unlike a parameter value, a mix does not wait for its adapter: without a cell the move is
+    // refused, and the adapter starts at its own mix.
+    EXPECT_FALSE(registry->set_mix(key, to));
+    registry->set_parameter(key, tp::kGainParam, 1.0);
+    ClapBlockEffect fx(started_gain(), from, false, key, registry);
+    EXPECT_EQ(fx.mix(), from);
+    expect_mix_moves_by_whole_blocks(fx, *registry, key, from, to);
+    EXPECT_EQ(fx.mix(), to);
+  }
+}
+
 // Bypass has no block delay: each call returns its own input frame. The 200 frames would have
 // filled three blocks, so a count of 0 shows that the plug-in was left alone rather than run and
 // ignored.
@@ -258,6 +317,19 @@
   // 192 frames make three full blocks of 64.
   EXPECT_EQ(bundle.record().blocks, 3);
   EXPECT_EQ(bundle.record().last_num_samples, 64);
+}
+
+// The VST3 adapter follows the cell it is given, with the timing of the CLAP one.
+TEST(Vst3BlockEffect, AMovedMixAppliesToTheNextWholeBlock) {
+  testing::Vst3TestBundle bundle("QuorindelGain");
+  auto registry = PluginControlRegistry::create();
+  const PluginSlotKey key{PluginRackTarget::Bus{1}, 0};
+  auto loaded = load_vst3_effect(bundle.path(), record_for(bundle.path(), 0.25f), key, *registry, 48000.0);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  Vst3BlockEffect fx(std::move(loaded).value(), registry->mix_cell(key, 0.25f));
+  registry->set_parameter(key, 0, 1.0);  // x2
+  expect_mix_moves_by_whole_blocks(fx, *registry, key, 0.25f, 1.0f);
+  EXPECT_EQ(fx.mix(), 1.0f);
 }
 
 // The block form against process() frame by frame, both behind their crash
@@ -429,6 +501,25 @@
   }
 }
 
+// Mix cells are keyed by the record's index, like parameters and errors: with slot 0 disabled, the
+// move for slot 1 belongs to the first processor and must leave the second alone.
+TEST(BuildEffectChain, AMovedMixReachesTheAdapterOfItsSlotOnly) {
+  ChainFixture f(false);
+  std::vector<model::HostedPlugin> records = {record_for(f.gain()), record_for(f.gain(), 0.5f),
+                                              record_for(f.gain(), 0.25f)};
+  records[0].enabled = false;
+  const PluginRackTarget target = PluginRackTarget::Send{1};
+  auto chain = build_effect_chain(records, f.manager, target, f.controls, f.errors);
+  ASSERT_EQ(chain.processors.size(), 2u);
+  f.controls->set_parameter({target, 1}, tp::kGainParam, 1.0);
+  expect_mix_moves_by_whole_blocks(*chain.processors[0], *f.controls, {target, 1}, 0.5f, 1.0f);
+  auto* guard = dynamic_cast<CrashGuardEffect*>(chain.processors[1].get());
+  ASSERT_NE(guard, nullptr);
+  auto* neighbour = dynamic_cast<ClapBlockEffect*>(guard->inner());
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(neighbour->mix(), 0.25f);
+}
+
 // The crashing plug-in would take the test process down if it were loaded here, so the probe tries
 // it in a subprocess first. Its failure leaves a stub in slot 0, and the next record still loads.
 TEST(BuildEffectChain, AFailingProbePreventsTheLoadAndKeepsAStub) {
@@ -470,7 +561,13 @@
   ASSERT_NE(guard, nullptr);
   // The guard's label is built from the descriptor's vendor and name.
   EXPECT_EQ(guard->label(), "Quorindel Tests - Gain");
-  EXPECT_NE(dynamic_cast<Vst3BlockEffect*>(guard->inner()), nullptr);
+  auto* adapter = dynamic_cast<Vst3BlockEffect*>(guard->inner());
+  ASSERT_NE(adapter, nullptr);
+  // An adapter built without the slot's mix cell would stay at the record's 1.0.
+  const PluginSlotKey key{PluginRackTarget::Bus{1}, 0};
+  f.controls->set_parameter(key, 0, 1.0);
+  expect_mix_moves_by_whole_blocks(*chain.processors[0], *f.controls, key, 1.0f, 0.25f);
+  EXPECT_EQ(adapter->mix(), 0.25f);
 }
 
 }  // namespace
